A placed person's bounds are meant to hold everything, but they do not. `headBound` starts from a fixed 150 mm, which thick hair on a large skull exceeds, and the body's box assumes an upright body, so a chest that leans, turns and tilts together pokes out of its side. Anything that relies on these bounds can cut off or step into the person. Make the head's bound and the box follow the person's actual shape and pose. They must not become smaller than today, and the distances of the head's features and the body's parts must stay as they are.

`PlacedPerson` promises two things about its bounds: `boundsMin` and `boundsMax` enclose everything, and `headBound` is the radius of a sphere around the centre that holds the head. `placePerson` derives both from fixed allowances. The head gets 150 mm plus the warp's reach, times the scale. The body gets `shoulderHalfWidth + 80` to each side and in depth, and 700 mm downwards from `bodyTop`. None of these numbers looks at the hair, the chin or the body's rotation.

The head fails first through the hair. `headLocalDistance` describes the hair as an ellipsoid centred at (0, -18, 18), whose semi-axes are the skull's plus 0.4, 0.8 and 1.0 times `s.hair`. Take a skull of {80, 110, 108} with `hair` at 28 and `scale` at 1. The semi-axes become 91.2, 132.4 and 136, so the point (0, -18, 154) lies on the hair's surface. Neither clipping plane removes it, because its z is above -55 and its y is below 5. Its distance from the centre is about 155 mm, while `headBound` without a warp is 150.

That matters beyond the box. A bounding radius like this is probably also used as a cheap lower bound on the head's distance for points far away, and a radius 5 mm too small makes such a bound too large by the same amount. A ray marched by it could then step into the hair. I still have to check how the distance code uses `headBound`, but its documented meaning is already broken, and that is reason enough to correct it.

The body fails through its rotation. The chest is a rounded box centred at (0, 330, 10) with half sizes of `w - 25`, 280 and 95, so its lower edge is 610 mm from `bodyTop`. `varyBodyLean` is documented to lean the body up to 15 degrees forward, turn it up to 20 degrees beyond its share of the yaw and tilt it up to 8 degrees. At 610 mm from the pivot, these angles move the lower corners a long way sideways and in depth, but the box's width stays the same.

An example gives the size of the error. Let `shoulderHalfWidth` be 170, the head's angles zero and `bodyLean` {15, 20, -8}. If the body's rotation applies the tilt first, then the lean, then the turn, as I expect, the body's axes contribute about 0.918, 0.218 and 0.330 to the sensor's x. The chest's centre lies at about 75.4 mm and its rounded extent adds about 204.7 mm. The chest therefore reaches about 280 mm to the right of `bodyTop`, while the present box allows 170 + 80 = 250 there. The outermost 30 mm lie outside bounds that are supposed to hold everything.

The simplest repair would be larger constants, but those would have the same weakness, since someone who changes the hair or the chest would have to remember a second number elsewhere. It would also widen the box of every upright person for no benefit. I prefer to derive the bounds from the same description that the distances are computed from. Small value types for an ellipsoid, a sphere, a capsule and a rounded box are enough, with one `distanceTo` overload each that forwards to the existing primitive.

For the head, the parts that can reach farthest are the skull, the hair, the nose's tip and the chin. The last two sit in the face's own place, so `faceOffset` has to enter their reach as well. For an ellipsoid with centre c and semi-axes r, a point is c plus a vector v. The dot product of c and v is at most the length of the component-wise product of r and c, and v is no longer than the longest semi-axis. The square root of |c|² plus twice that length plus the longest semi-axis squared is therefore a safe reach. It is tighter than simply adding the longest semi-axis, which would charge the chin for its sideways width.

With the skull of {80, 110, 108} and hair of 28, this formula gives about 161.2 mm for the hair, which is more than the other three parts reach with default face values. I add 5 mm, because smooth unions swell the surface where features meet and the ellipsoid distance is only approximate. `headBound` becomes about 166.2 instead of 150, and the surface point at 155 mm is inside it.

I keep 150 as a floor through `std::max`. The default shape, with `hair` at 10 and a skull of {76, 98, 96}, has a computed reach of about 136.5 mm including the 5 mm, so its radius stays exactly 150. The floor also covers the features that I leave out of the computation, such as the ears and the lips, whose coordinates are well inside it for ordinary shapes. The warp's reach is still added before scaling, because a warp can move any of these surfaces outward.

For the body, `encloseBody` starts from today's box and only grows it. A capsule needs both ends with its radius around them, and the shoulders' ends must first be carried into sensor coordinates, while the neck's ends are already there. For the chest, I rotate the box's core, which is the half sizes less the rounding, by the absolute values of the rotation matrix. The rounding is added afterwards, since a sphere has the same extent in every orientation. Rotating the full half sizes would overstate the corners.

The blends matter here too. A polynomial smooth union dips below the smaller distance by at most a quarter of its width, so the widths 30, 25 and 18 can swell the body by at most 7.5, 6.25 and 4.5 mm, or 18.25 mm in total. I name these three widths and compute the allowance from them, so that changing a blend also changes the bounds. In the leaning example, the right side of the box moves from 250 to about 298.3 mm from `bodyTop`. An upright chest with the same shoulders reaches 145 + 18.25 mm sideways and 610 + 18.25 mm down, which fits in 250 and 700, so its box does not grow.

The occluder's bounds are already sufficient, because 100 mm around both ends covers the hand's semi-axis of 80 and the forearm's radius of 34 with room for their blend. I only let that loop use the same growing helper, with the same subtraction, addition and comparisons as before. Its allowance stays at 100 mm.

The distances of the individual features must not move. Each description passes the same centres, semi-axes and radii to the same primitive, and the unions keep their order and widths. What a caller may notice is a larger `headBound` or box for people who need one. If the renderer starts or ends its rays at the box, as it probably does, those people's images can change slightly, and some additional rays will be evaluated.

A test should place the large-haired head and check that `headLocalDistance` at (0, -18, 154) is zero within rounding or negative, and that `headBound` is at least that point's length. A second test should place the leaning body, sample points on a grid just outside the box and require `personDistance` to be positive at all of them. A third should check that the default shape keeps a `headBound` of 150, so that the floor is not lost later. The existing tests that bisect the head's surface through `headLocalDistance` should be unaffected, because the surface itself does not change.

@@ -4,6 +4,10 @@
  * rotations, neck ends and bounds that go with them, and personDistance() evaluates the placed
  * person at a point. Some of the varying functions overwrite or scale what drawPersonShape() drew,
  * so it has to run first, and the order of the draws fixes the person that a seed gives.
+ *
+ * The parts that decide how far a person reaches are described once, as plain shapes. The distance
+ * functions measure to these shapes and placePerson() derives the bounds from them, so the two
+ * cannot drift apart.
  */
 #include "synth/person_model.h"
 
@@ -18,6 +22,31 @@
 
 // Folds the left half onto the right, so that one primitive at positive x stands for a pair.
 Vec3 mirrored(Vec3 q) { return {std::abs(q.x), q.y, q.z}; }
+
+struct Ellipsoid {
+    Vec3 centre, semiAxes;
+};
+
+struct Sphere {
+    Vec3 centre;
+    double radius;
+};
+
+struct Capsule {
+    Vec3 from, to;
+    double radius;
+};
+
+// The half sizes include the rounding.
+struct RoundedBox {
+    Vec3 centre, halfSizes;
+    double rounding;
+};
+
+double distanceTo(const Ellipsoid& e, Vec3 p) { return ellipsoidDistance(p, e.centre, e.semiAxes); }
+double distanceTo(const Sphere& s, Vec3 p) { return sphereDistance(p, s.centre, s.radius); }
+double distanceTo(const Capsule& c, Vec3 p) { return capsuleDistance(p, c.from, c.to, c.radius); }
+double distanceTo(const RoundedBox& b, Vec3 p) { return roundedBoxDistance(p, b.centre, b.halfSizes, b.rounding); }
 
 }  // namespace
 
@@ -127,19 +156,60 @@
     return r;
 }
 
+namespace {
+
+// Skull and hair are given in the head's frame, the nose and the chin relative to faceOffset().
+Ellipsoid skullVolume(const PersonShape& s) { return {{0, -12, 12}, s.skull}; }
+
+// The hair before it is clipped off the face.
+Ellipsoid hairVolume(const PersonShape& s) {
+    return {{0, -18, 18}, {s.skull.x + 0.4 * s.hair, s.skull.y + 0.8 * s.hair, s.skull.z + s.hair}};
+}
+
+Vec3 faceOffset(const PersonShape& s) { return {0, s.faceDrop, -s.faceForward}; }
+
+double noseTipZ(const PersonShape& s) { return -92.0 - 16.0 * s.noseLength; }
+
+Sphere noseTip(const PersonShape& s) { return {{0, 13, noseTipZ(s) + 2.0}, 12.0 * s.noseWidth}; }
+
+Ellipsoid chinVolume(const PersonShape& s) { return {{0, 76, -60 - 12 * s.chinForward}, {22, 15, 16}}; }
+
+// Room for the blends between the head's features. The widest one, 12 mm, swells the surface by
+// 12 / 4 = 3 mm; the rest is for the ellipsoids' distances, which are approximate.
+constexpr double headSwell = 5.0;
+
+// At least the distance from the origin to the farthest point of the ellipsoid moved by `offset`.
+double reachOf(const Ellipsoid& e, Vec3 offset) {
+    const Vec3 c = e.centre + offset;
+    const Vec3 r = e.semiAxes;
+    // A point is c + v, where dot(c, v) is at most the length of r times c taken by component, and
+    // v is no longer than the longest semi-axis.
+    const double along = length(Vec3{r.x * c.x, r.y * c.y, r.z * c.z});
+    const double longest = std::max({r.x, r.y, r.z});
+    return std::sqrt(dot(c, c) + 2.0 * along + longest * longest);
+}
+
+// How far the parts that stick out most reach from the head's centre, before warp and scale.
+double headReach(const PersonShape& s) {
+    const Vec3 face = faceOffset(s);
+    const Sphere tip = noseTip(s);
+    return headSwell + std::max({reachOf(skullVolume(s), {0, 0, 0}), reachOf(hairVolume(s), {0, 0, 0}),
+                                 reachOf(chinVolume(s), face), length(tip.centre + face) + tip.radius});
+}
+
+}  // namespace
+
 // Head-local frame: x right, y down, z away from the face; the face looks along -z.
 double headLocalDistance(const PersonShape& s, Vec3 head) {
     const Vec3 m = mirrored(head);
-    double d = ellipsoidDistance(head, {0, -12, 12}, s.skull);
+    double d = distanceTo(skullVolume(s), head);
     // Hair on top and at the back, clipped off the face.
-    const double hair = std::max({ellipsoidDistance(head, {0, -18, 18}, {s.skull.x + 0.4 * s.hair, s.skull.y + 0.8 * s.hair,
-                                                                         s.skull.z + s.hair}),
-                                  -55.0 - head.z, head.y - 5.0});
+    const double hair = std::max({distanceTo(hairVolume(s), head), -55.0 - head.z, head.y - 5.0});
     // The max above intersects the hair with two half-spaces, z above -55 and y below 5, which
     // keeps it off the front and the lower part of the head.
     d = smoothUnion(d, hair, 8.0);
     // The face, in its own place on the skull; the ears stay with the skull.
-    const Vec3 q = head - Vec3{0, s.faceDrop, -s.faceForward};
+    const Vec3 q = head - faceOffset(s);
     const Vec3 f = mirrored(q);
     d = smoothUnion(d, ellipsoidDistance(q, {0, 30, -25}, {62 * s.jawWidth, 68, 68}), 12.0);
     d = smoothUnion(d, ellipsoidDistance(q, {0, -33, -80}, {44, 9, 11}), 8.0);  // brow ridge
@@ -150,16 +220,68 @@
     // keeps their outline sharp.
     d = std::min(d, sphereDistance(f, {31, -15, -74}, 12.0));  // eyeballs, recessed
     // Nose: bridge, tip and wings.
-    const double tipZ = -92.0 - 16.0 * s.noseLength;
-    double nose = capsuleDistance(q, {0, -24, -90}, {0, 12, tipZ}, 8.0 * s.noseWidth);
-    nose = smoothUnion(nose, sphereDistance(q, {0, 13, tipZ + 2.0}, 12.0 * s.noseWidth), 6.0);
+    double nose = capsuleDistance(q, {0, -24, -90}, {0, 12, noseTipZ(s)}, 8.0 * s.noseWidth);
+    nose = smoothUnion(nose, distanceTo(noseTip(s), q), 6.0);
     nose = smoothUnion(nose, ellipsoidDistance(q, {0, 20, -92}, {19 * s.noseWidth, 9, 11}), 5.0);
     d = smoothUnion(d, nose, 5.0);
     d = smoothUnion(d, ellipsoidDistance(q, {0, 44, -84}, {24, 8.5, 9}), 4.0);  // lips
     d = smoothSubtract(d, ellipsoidDistance(q, {0, 44, -93.5}, {20, 2.2, 6}), 1.5);  // mouth
-    d = smoothUnion(d, ellipsoidDistance(q, {0, 76, -60 - 12 * s.chinForward}, {22, 15, 16}), 8.0);  // chin
+    d = smoothUnion(d, distanceTo(chinVolume(s), q), 8.0);  // chin
     return d;
 }
+
+namespace {
+
+// Blend widths of chest with shoulders, neck with both, and head with body.
+constexpr double chestBlend = 30.0;
+constexpr double neckBlend = 25.0;
+constexpr double headBodyBlend = 18.0;
+// A smooth union dips below the smaller distance by at most a quarter of its width, so this is how
+// far the blended surface can lie outside the body's parts: 73 / 4 = 18.25 mm.
+constexpr double bodySwell = (chestBlend + neckBlend + headBodyBlend) / 4.0;
+
+// Shoulders and chest are given in the body's own frame, the neck in sensor coordinates.
+Capsule shoulders(const PersonShape& s) {
+    const double w = s.shoulderHalfWidth;
+    return {{-(w - 55), 45, 0}, {w - 55, 45, 0}, 58.0};
+}
+
+RoundedBox chest(const PersonShape& s) { return {{0, 330, 10}, {s.shoulderHalfWidth - 25, 280, 95}, 45.0}; }
+
+Capsule neck(const PlacedPerson& p) { return {p.neckTop, p.neckBottom, p.person.shape.neckRadius}; }
+
+// Grows the bounds, where needed, to hold the box of half sizes `extent` around `centre`.
+void enclose(PlacedPerson& p, Vec3 centre, Vec3 extent) {
+    const Vec3 low = centre - extent, high = centre + extent;
+    p.boundsMin = {std::min(p.boundsMin.x, low.x), std::min(p.boundsMin.y, low.y), std::min(p.boundsMin.z, low.z)};
+    p.boundsMax = {std::max(p.boundsMax.x, high.x), std::max(p.boundsMax.y, high.y), std::max(p.boundsMax.z, high.z)};
+}
+
+void encloseCapsule(PlacedPerson& p, const Capsule& c) {
+    const double e = c.radius + bodySwell;
+    for (Vec3 end : {c.from, c.to}) enclose(p, end, {e, e, e});
+}
+
+// Half sizes of the axis-aligned box around a box of half sizes `h` turned by `r`.
+Vec3 turnedExtent(Rotation r, Vec3 h) {
+    for (double& m : r.m) m = std::abs(m);
+    return rotate(r, h);
+}
+
+// Needs the body's rotation, its top and the neck's ends.
+void encloseBody(PlacedPerson& p) {
+    const Rotation& r = p.bodyRotation;
+    const Capsule across = shoulders(p.person.shape);
+    encloseCapsule(p, {p.bodyTop + rotate(r, across.from), p.bodyTop + rotate(r, across.to), across.radius});
+    encloseCapsule(p, neck(p));
+    // Only the core of the chest is turned: its rounding reaches equally far in every direction.
+    const RoundedBox box = chest(p.person.shape);
+    const Vec3 core = box.halfSizes - Vec3{box.rounding, box.rounding, box.rounding};
+    const double e = box.rounding + bodySwell;
+    enclose(p, p.bodyTop + rotate(r, box.centre), turnedExtent(r, core) + Vec3{e, e, e});
+}
+
+}  // namespace
 
 PlacedPerson placePerson(const Person& person) {
     PlacedPerson p;
@@ -183,21 +305,20 @@
     p.neckBottom = p.bodyTop + Vec3{0, 60, 0};
     p.neckTop = s.uprightNeck ? joint + rotate(p.bodyRotation, Vec3{0, 0, s.neckBack} * s.scale)
                               : c + rotate(p.headRotation, Vec3{0, 62, 22} * s.scale);
-    p.headBound = (150.0 + s.warp.reach) * s.scale;  // a warp moves the skin by its reach at most
+    // 150 mm hold an ordinary head; thick hair on a large skull needs more. A warp moves the skin
+    // by its reach at most.
+    p.headBound = (std::max(150.0, headReach(s)) + s.warp.reach) * s.scale;
+    // This box holds the head and an upright body; encloseBody() grows it for one that leans.
     const double w = s.shoulderHalfWidth + 80;
     p.boundsMin = {std::min(c.x - p.headBound, p.bodyTop.x - w), c.y - p.headBound,
                    std::min(c.z - p.headBound, p.bodyTop.z - w)};
     p.boundsMax = {std::max(c.x + p.headBound, p.bodyTop.x + w), p.bodyTop.y + 700,
                    std::max(c.z + p.headBound, p.bodyTop.z + w)};
+    encloseBody(p);
     if (person.occluder.present) {
         // 100 mm covers the hand's longest semi-axis of 80 and the forearm's radius of 34, with
         // some room for their blend.
-        for (Vec3 v : {person.occluder.hand, person.occluder.elbow}) {
-            p.boundsMin = {std::min(p.boundsMin.x, v.x - 100), std::min(p.boundsMin.y, v.y - 100),
-                           std::min(p.boundsMin.z, v.z - 100)};
-            p.boundsMax = {std::max(p.boundsMax.x, v.x + 100), std::max(p.boundsMax.y, v.y + 100),
-                           std::max(p.boundsMax.z, v.z + 100)};
-        }
+        for (Vec3 v : {person.occluder.hand, person.occluder.elbow}) enclose(p, v, {100, 100, 100});
     }
     return p;
 }
@@ -207,12 +328,10 @@
 double bodyDistance(const PlacedPerson& p, Vec3 point) {
     const PersonShape& s = p.person.shape;
     const Vec3 q = rotateBack(p.bodyRotation, point - p.bodyTop);
-    const double w = s.shoulderHalfWidth;
-    double d = capsuleDistance(q, {-(w - 55), 45, 0}, {w - 55, 45, 0}, 58.0);  // shoulders
-    d = smoothUnion(d, roundedBoxDistance(q, {0, 330, 10}, {w - 25, 280, 95}, 45.0), 30.0);  // chest
+    const double d = smoothUnion(distanceTo(shoulders(s), q), distanceTo(chest(s), q), chestBlend);
     // The neck is measured in world coordinates, because placePerson() has already placed its ends
     // there; shoulders and chest use the body's own frame.
-    return smoothUnion(d, capsuleDistance(point, p.neckTop, p.neckBottom, s.neckRadius), 25.0);
+    return smoothUnion(d, distanceTo(neck(p), point), neckBlend);
 }
 
 double headDistance(const PlacedPerson& p, Vec3 point) {
@@ -239,7 +358,7 @@
     const double body = bodyDistance(p, point);
     // The blend dips below both distances where they are close, by 18 / 4 = 4.5 mm where they are
     // equal, which fills the crease between head and body.
-    double d = smoothUnion(head, body, 18.0);
+    double d = smoothUnion(head, body, headBodyBlend);
     PersonPart nearest = head <= body ? PersonPart::head : PersonPart::body;
     if (p.person.occluder.present) {
         const double occ = occluderDistance(p.person.occluder, point);
